Reading a partial-import request relies on one dense regular expression whose captures are picked out by hand-counted group numbers. Supporting it also takes a silenced compiler warning around a standard header and a pass that shortens the request first so that the matcher copes with long input. This makes the small item grammar hard to read and to extend safely. Please have the request read without the regular-expression library. Every request that parses today must still give the same parts, and long requests should no longer depend on the limits of a matcher.

The grammar that this code reads is small. An item is an optional "~", a first number, and optionally a colon, a last number and up to two clauses such as "|2-3d" or "|ave-7d". Today all of that sits in one ECMAScript pattern in `item_pattern`, and `parse_items` walks the request with `std::sregex_iterator`. The pattern is correct as far as I can tell, but most of the surrounding code exists for the matcher and not for the grammar.

There are three such supports. The `<regex>` include is wrapped in pragmas that silence a false GCC 12 warning. The `Group` enum records capture indices by hand, and because each of the three special words has its own parentheses, `kSkip1` is 8 and `kSkip2` is 13. Anyone who adds a word to the pattern has to renumber these. Finally, `shorten_long_runs` rewrites the request before matching, and its own comment says that it does so to keep the matcher's recursion shallow.

The question is whether the grammar needs backtracking at all. It does not. The first number is a greedy digit run and everything after it is optional, so the longest run always stands. A last number needs a colon and at least one digit. In a clause, the selection must be followed directly by "-", so a shorter digit run could never match, because the character after it would be another digit. The skip is a possibly empty digit run with at most one unit letter. A scanner that moves left to right therefore makes the same choices as the pattern.

I considered keeping the regular expression and only making its inner word groups non-capturing. That would make the numbering easier, but the pragmas and the shortening pass would stay, and those are the larger part of the burden. A general tokenizer would go too far the other way for a grammar of this size. One helper, `take`, is enough: it cuts a leading run of characters from a given set off a `std::string_view`, with an optional maximum length. Digit runs, the single punctuation marks and the unit letter all fit that shape.

Finding the start of an item becomes simple as well. Every item contains a first number, so the next item starts at the next digit, or at a "~" directly before that digit. `parse_items` can search for the digit, and `take_item` looks one character back for the "~". No earlier item can have consumed that "~", since neither numbers nor clauses contain one. With "~~4", the pattern fails at the first "~" and matches from the second, and the scanner likewise excludes line 4.

The optional parts need care, because a failed attempt must not consume anything. `take_clause` works on a copy of the view and writes it back only once the whole clause has been read. The last number is handled in the same way. For "3:", the colon is tried, no digit follows, and the text stays where it was, so the part has `begin` 2 and `end` 2. The search for the next digit then passes over the colon, just as the iterator does today.

Clauses belong only to an item with a last number. For "5|2-3", the present pattern matches "5" alone, then finds "2" and "3" as separate items, which gives three parts with `begin` values 4, 1 and 2. The scanner must not read "|2-3" as a clause here, so `take_item` calls `take_clause` only when `last` is non-empty. After the first item, the text "|2-3" remains and the digit search finds the same two further items.

A normal request shows the rest. For "~3 1:10|2-3d", the present code yields a part with `include` 0 and `begin` and `end` both 2, then a part with `include` 1, `begin` 0 and `end` 9, and passes selection "2" and skip "3d" to `apply_selection_clause`. The scanner reaches the digit 3 at position 1, sees the "~" before it, and produces the first part. It then reads 1, the colon, 10 and the clause, and passes on the same two texts.

For the special words, I take the run of letters from the set "aemvxy" and accept it only when it equals "ave", "yave" or "max". This is equivalent to the pattern because "-" must come directly after the word, so a longer run could not have matched either. An incomplete clause is left in the text. In "1:5|12", the clause has no "-", so the item ends after the 5 and 12 becomes its own item with `begin` 11, which is also what happens today.

I keep the way `apply_selection_clause` is called. At present it runs twice for every item, with empty strings when a clause is absent. It probably does nothing in that case, but I would rather not make the rewrite depend on that, so an absent clause becomes an empty `Clause` and the call still happens. The pieces also remain `std::string` copies, as `str()` produces now, which means that the number functions receive the same kind of text as before.

Without a recursive matcher, the shortening pass has no purpose. Its comment states that number texts of 40 characters or more all read as 0, so handing `request_int` 50 digits instead of the first 40 should give the same value, 0, and therefore a `begin` of -1. Runs of white space need no handling, because the digit search skips them along with any other text between items. The scan moves forward through the request, and an incomplete clause is read only a fixed number of extra times, so long input costs time in proportion to its length.

The `try` in `Parse` has to stay, because building strings and vectors can still run out of memory and callers expect a false result with the parts unchanged. Its comment names a matcher limit, which no longer applies, so that wording has to change. The opening comment that mentions the request pattern needs the same treatment. The description of an item remains accurate and can stand on its own above the helper.

Tests should pin down the boundaries where a scanner could drift from the pattern. I would cover "5|2-3", "3:", "~~4", "~ 4", "1:5|12" and "1:5|ave 7". A request with three clauses such as "1:9|1-2|3-4|5-6" matters too, since only two belong to the item and 5 and 6 become items of their own. A clause with an empty skip, like "1:9|2-", and a number of more than 40 digits complete the set. Each expectation should be the full list of parts, because a wrong split often leaves the first part looking right.

@@ -1,17 +1,6 @@
 // Parsing a partial-import request into parts: the flip-shift suffix of the
-// whole request, then each item matched by the request pattern in turn.
+// whole request, then each item scanned from left to right.
 #include "import/partial_part.h"
-
-// GCC 12 reports a false "may be used uninitialized" inside the standard
-// library's regular-expression automaton when optimising with sanitizers.
-#if defined(__GNUC__) && !defined(__clang__)
-#  pragma GCC diagnostic push
-#  pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#  pragma GCC diagnostic pop
-#endif
 
 #include <algorithm>
 #include <cstring>
@@ -28,22 +17,15 @@
 // One item: optional "~", a first number, optionally ":" and a last number
 // followed by up to two clauses "|count-skip" (or "|ave-..", "|yave-..",
 // "|max-..").
-const std::regex& item_pattern() {
-  static const std::regex pattern(
-      R"((~)?(\d+)(?::(\d+)(?:\|(\d+|(ave)|(yave)|(max))-(\d*[dymq]?))?(?:\|(\d+|(ave)|(yave)|(max))-(\d*[dymq]?))?)?\s*)",
-      std::regex::ECMAScript);
-  return pattern;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the leading run of characters from set off the text, at most max of them.
+std::string take(std::string_view& text, std::string_view set, std::size_t max = std::string_view::npos) {
+  std::string taken(text.substr(0, std::min(max, text.find_first_not_of(set))));
+  text.remove_prefix(taken.size());
+  return taken;
 }
-
-enum Group : std::size_t {
-  kExclude = 1,
-  kFirst = 2,
-  kLast = 3,
-  kSelection1 = 4,
-  kSkip1 = 8,
-  kSelection2 = 9,
-  kSkip2 = 13,
-};
 
 constexpr std::size_t kMaxSuffix = 6;
 
@@ -64,34 +46,47 @@
   return suffix;
 }
 
-// Number texts of 40 characters or more all read as 0, and runs of white space
-// only separate items: shortening such runs changes no result, and keeps the
-// backtracking matcher's recursion shallow on long input.
-std::string shorten_long_runs(const std::string& request) {
-  constexpr std::size_t kLongNumber = 40;
-  std::string out;
-  out.reserve(request.size());
-  std::size_t digits = 0;
-  bool in_space = false;
-  for (const char c : request) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-    digits = digit ? digits + 1 : 0;
-    if ((digit && digits > kLongNumber) || (space && in_space)) continue;
-    in_space = space;
-    out.push_back(c);
+struct Clause {
+  std::string selection;
+  std::string skip;
+};
+
+// Cuts a clause off the front of the text. Where no complete clause stands,
+// the text stays as it was and the result is empty.
+Clause take_clause(std::string_view& text) {
+  std::string_view rest = text;
+  if (take(rest, "|", 1).empty()) return {};
+  Clause clause;
+  clause.selection = take(rest, kDigits);
+  if (clause.selection.empty()) {
+    clause.selection = take(rest, "aemvxy");
+    if (clause.selection != "ave" && clause.selection != "yave" && clause.selection != "max") return {};
   }
-  return out;
+  if (take(rest, "-", 1).empty()) return {};
+  clause.skip = take(rest, kDigits);
+  clause.skip += take(rest, "dymq", 1);
+  text = rest;
+  return clause;
 }
 
-ImportFilesPartialPart part_of_item(const std::smatch& item, const std::string& flip_shift) {
+// Cuts the item whose first number starts at the given position off the text,
+// together with everything before it.
+ImportFilesPartialPart take_item(std::string_view& text, std::size_t at, const std::string& flip_shift) {
   ImportFilesPartialPart part = new_part();
-  part.include = item[kExclude].matched ? 0 : 1;
-  part.begin = static_cast<int>(static_cast<unsigned>(request_int(item[kFirst].str())) - 1u);
-  part.end =
-      item[kLast].matched ? static_cast<int>(static_cast<unsigned>(request_int(item[kLast].str())) - 1u) : part.begin;
-  apply_selection_clause(item[kSkip1].str(), part, item[kSelection1].str());
-  apply_selection_clause(item[kSkip2].str(), part, item[kSelection2].str());
+  part.include = at > 0 && text[at - 1] == '~' ? 0 : 1;
+  text.remove_prefix(at);
+  part.begin = static_cast<int>(static_cast<unsigned>(request_int(take(text, kDigits))) - 1u);
+  part.end = part.begin;
+  std::string_view rest = text;
+  const std::string last = take(rest, ":", 1).empty() ? std::string() : take(rest, kDigits);
+  if (!last.empty()) {
+    text = rest;
+    part.end = static_cast<int>(static_cast<unsigned>(request_int(last)) - 1u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Clause clause = last.empty() ? Clause() : take_clause(text);
+    apply_selection_clause(clause.skip, part, clause.selection);
+  }
   std::memcpy(part.flip_shift, flip_shift.c_str(), flip_shift.size() + 1);
   return part;
 }
@@ -99,11 +94,11 @@
 std::vector<ImportFilesPartialPart> parse_items(const char* request) {
   std::string text(request);
   const std::string flip_shift = take_suffix(text);
-  text = shorten_long_runs(text);
+  std::string_view rest = text;
   std::vector<ImportFilesPartialPart> parts;
   parts.reserve(20);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item_pattern()); it != std::sregex_iterator(); ++it) {
-    parts.push_back(part_of_item(*it, flip_shift));
+  for (std::size_t at = rest.find_first_of(kDigits); at != std::string_view::npos; at = rest.find_first_of(kDigits)) {
+    parts.push_back(take_item(rest, at, flip_shift));
   }
   return parts;
 }
@@ -120,7 +115,7 @@
     for (const ImportFilesPartialPart& part : parts) parts_.Add(part);
     return true;
   } catch (...) {
-    // Out of memory or a matcher limit: the parts stay as they were.
+    // Out of memory: the parts stay as they were.
     return false;
   }
 }
